rvz_from_iso does too much in one body. The rules for how a single group is stored sit inside the loop that fills the raw-data table, so they are hard to read or extend alone. The header also depends on bookkeeping done by hand: a running group counter, a raw-table entry size, and a disc struct size of 0xDC that a comment warns must follow every new field. Please separate group storage from layout and take these header values from what is actually written. A header that does not end where the raw-data table is expected should raise an error. The bytes produced today must stay identical.

The body of rvz_from_iso mixes two jobs. For each group it decides what the stored bytes are, and in the same loop it keeps the records from which the tables and the header are later built. The first job needs only the image, the group's start and length, and the options. The second needs only the resulting bytes and two facts about them: the run-packed size and whether zstd was kept.

The storage rules have four outcomes. A group that touches no junk and is all zeros stores nothing. With o.pack set, or when a junk range touches the group, the payload comes from pack. Otherwise the payload is the plain image bytes. Finally, if o.zstd is set, the compressed form replaces the payload only when it is smaller. Today the first outcome leaves through a push_back and a continue, while the others fall through to a second push_back at the bottom, so a reader has to follow two exits to see what gets recorded.

I want those rules in one function in the anonymous namespace, after pack, since it calls pack. encode_group takes the image, b, len and the options, and returns an EncodedGroup with the payload, the packed size and the compressed flag. The caller then has a single path: align if there are bytes, note the place, append.

An empty payload can stand for the all-zero case without a separate flag. The loop runs only for g below count, and count is the span from start to end divided by chunk_size and rounded up, so every group has a len of at least one byte. A plain copy of such a group has at least one byte, and pack writes at least a run word for it. zstd output replaces a payload only when it is smaller, and a zstd frame is never empty. So no stored group can be mistaken for an empty one.

Alignment is the detail that could silently change the output. At present an all-zero group records data.size() as it stands, before any padding, because the continue comes ahead of data.align(4). If data holds 5 bytes, a zero group is placed at 5 and the buffer stays at 5, and the next stored group is padded to 8. Aligning unconditionally would record 8 for the zero group, and if that group came last it would leave padding at the end of the file that is not there now. The new loop therefore aligns only when the payload is not empty, which gives 5 and then 8 as before.

The junk condition moves unchanged. A stretch of junk may be zero in the image and still stand for other bytes, so touches_junk has to be tested before the zero check can return early. The overlap test keeps its exact comparisons, j.offset < b + len and b < j.offset + j.size, because the choice between a packed and a plain payload depends on them.

The second weakness is the set of numbers carried by hand. group_count is incremented beside g, yet each pass of the loop pushes exactly one Placed into groups, on either exit. It therefore always equals groups.size(). The first group index in a raw-table entry can be groups.size() at that moment, and the header can use the final size. That leaves one source for the number instead of two that have to agree.

The number of raw-table entries is computed as raw_table.size() / 24, which encodes the width of an entry a second time, away from the line that writes it. The outer loop writes one entry per region, so regions.size() is the same number without the 24. With a single region the table is 24 bytes, the division gives 1, and regions.size() is also 1.

The most fragile number is 0xDC. The comment explains it as a sum over the lines from be32(1) to zeros(7) and warns that a further field changes the count. I would rather measure it. The writer already has a pattern for this, because the file size is written as zero and filled in at rvz_offsets::kFileSize by put_be64 once the total is known. The disc struct size can work the same way through put_be32 at rvz_offsets::kDiscStructSize, which is 0x0C. That is the right place: "RVZ" and the byte after it take 4 bytes, and the two version words take 8.

Checked with numbers, the part before the disc struct is 12 bytes, then 4 for the size and 20 zeros, then 8, 8 and 20 more, which makes 72. The disc struct is 16 + 128 + 36 + 32 + 8 = 220 bytes. So disc_struct_at is 72, w.size() after zeros(7) is 292, and the difference is 220, or 0xDC, exactly the literal used now. The header ends at 292, or 0x124, which is kHeaderSize.

Measuring the size removes half of the trap the comment describes. The other half is that raw_at expects the raw-data table at kHeaderSize, and that constant cannot follow the writer by itself. I compare the two right after the last field and throw std::logic_error if they differ. With the present fields this cannot trigger, so callers see no difference. If someone extends the struct without updating the constant, they get a clear failure here instead of a file whose table offset points at the wrong bytes.

I considered building the disc struct in a second ByteWriter and appending it, which would also give its size. That means another buffer and several more names passed around, and the fill-in-later approach is already how this header treats its total size. I also considered a class that owns data, groups and both tables, but the loop is short once the storage rules are out of it, so a free function is enough.

The whole thing has to be byte-for-byte neutral. Several test suites and benches build their images through rvz_from_iso, with different chunk sizes, regions, junk lists and zstd settings, and some probably patch header fields at the offsets in rvz_offsets. The signature stays, and every field stays in its position. The comment at the top of the source needs rewording too, since the storage decision moves out of rvz_from_iso.

A test should pin the parts most easily broken. It should read 0xDC at kDiscStructSize, and it should use two regions and check that the second raw entry starts at the number of groups the first one produced. For an image of 0x50000 bytes with the default region and chunks of 0x20000, the raw entry should say 3 groups starting at index 0, and the header should give 1 raw entry and 3 groups. An all-zero group between two stored ones would cover the alignment case, ideally with zstd both on and off.

@@ -1,9 +1,9 @@
 /*
  * Writes a disc image held in memory as an RVZ file. rvz_from_iso cuts the regions into groups of
- * chunk_size bytes, stores nothing for all-zero ones, run-packs and compresses the others as the
- * options ask, and collects them in `data` while noting their places. The tables and then the
- * header come after that, since they need those places and sizes. pack writes junk stretches as
- * seeds without reading the image there.
+ * chunk_size bytes, collects their stored forms in `data` and notes their places. encode_group
+ * decides each form: nothing for an all-zero group, and for the others run-packed and compressed
+ * bytes as the options ask. The tables and then the header come after the groups, since they need
+ * those places and sizes. pack writes junk stretches as seeds without reading the image there.
  */
 #include "testkit/rvz_writer.hpp"
 
@@ -64,6 +64,42 @@
     return std::move(w.bytes);
 }
 
+// One group in its stored form. An empty payload stands for a group of zeros.
+struct EncodedGroup {
+    std::vector<std::uint8_t> payload;
+    std::uint32_t packed = 0;  // run-packed size before zstd; 0 for a payload that is not run-packed
+    bool compressed = false;
+};
+
+// The stored form of the `len` disc bytes from `b`, which must not be an empty stretch.
+EncodedGroup encode_group(const std::vector<std::uint8_t>& iso, std::uint64_t b, std::uint64_t len,
+                          const RvzOptions& o) {
+    const std::uint8_t* p = iso.data() + b;
+    const bool touches_junk = std::any_of(o.junk.begin(), o.junk.end(), [&](const JunkRange& j) {
+        return j.offset < b + len && b < j.offset + j.size;
+    });
+    EncodedGroup out;
+    // A junk stretch may be zero in the image yet stand for other bytes, so it must not
+    // take the empty-group path.
+    if (!touches_junk && std::all_of(p, p + len, [](std::uint8_t v) { return v == 0; })) return out;
+    if (o.pack || touches_junk) {
+        out.payload = pack(iso, b, len, o.junk, o.max_run);
+        out.packed = std::uint32_t(out.payload.size());
+    } else {
+        out.payload.assign(p, p + len);
+    }
+    if (o.zstd) {
+        auto z = zstd(out.payload.data(), out.payload.size(), o.level, o.declare_size);
+        // Compression that saves nothing is dropped for this group alone, which is why the
+        // flag is kept per group.
+        if (z.size() < out.payload.size()) {
+            out.payload = std::move(z);
+            out.compressed = true;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> rvz_from_iso(const std::vector<std::uint8_t>& iso, const RvzOptions& o) {
@@ -72,7 +108,6 @@
     if (regions.empty() && iso.size() > 0x80) regions.push_back({0x80, iso.size() - 0x80});
 
     ByteWriter raw_table, group_table, data;
-    std::uint32_t group_count = 0;
     struct Placed {
         std::uint64_t at;  // offset within `data`
         std::uint32_t stored, packed;
@@ -85,42 +120,16 @@
         // chunks of 0x20000 gives start 0 and 3 groups, the last of 0x10000 bytes.
         const std::uint64_t start = r.offset / kBlock * kBlock, end = r.offset + r.size;
         const std::uint64_t count = (end - start + o.chunk_size - 1) / o.chunk_size;
-        raw_table.be64(r.offset).be64(r.size).be32(group_count).be32(std::uint32_t(count));
-        for (std::uint64_t g = 0; g < count; ++g, ++group_count) {
+        // Every group gets one entry in `groups`, so its size is the index of this region's first.
+        raw_table.be64(r.offset).be64(r.size).be32(std::uint32_t(groups.size())).be32(std::uint32_t(count));
+        for (std::uint64_t g = 0; g < count; ++g) {
             const std::uint64_t b = start + g * o.chunk_size;
             const std::uint64_t len = std::min<std::uint64_t>(o.chunk_size, end - b);
-            const std::uint8_t* p = iso.data() + b;
-            const bool touches_junk = std::any_of(o.junk.begin(), o.junk.end(), [&](const JunkRange& j) {
-                return j.offset < b + len && b < j.offset + j.size;
-            });
-            // A junk stretch may be zero in the image yet stand for other bytes, so it must not
-            // take the empty-group path.
-            if (!touches_junk && std::all_of(p, p + len, [](std::uint8_t v) { return v == 0; })) {
-                groups.push_back({data.size(), 0, 0, false});
-                continue;
-            }
-            std::vector<std::uint8_t> payload;
-            std::uint32_t packed = 0;
-            if (o.pack || touches_junk) {
-                payload = pack(iso, b, len, o.junk, o.max_run);
-                // This is the size before zstd; it stays 0 for a payload that is not run-packed.
-                packed = std::uint32_t(payload.size());
-            } else {
-                payload.assign(p, p + len);
-            }
-            bool compressed = false;
-            if (o.zstd) {
-                auto z = zstd(payload.data(), payload.size(), o.level, o.declare_size);
-                // Compression that saves nothing is dropped for this group alone, which is why the
-                // flag is kept per group.
-                if (z.size() < payload.size()) {
-                    payload = std::move(z);
-                    compressed = true;
-                }
-            }
-            data.align(4);
-            groups.push_back({data.size(), std::uint32_t(payload.size()), packed, compressed});
-            data.raw(payload);
+            const EncodedGroup e = encode_group(iso, b, len, o);
+            // Only stored bytes are aligned; a group of zeros just notes the current end.
+            if (!e.payload.empty()) data.align(4);
+            groups.push_back({data.size(), std::uint32_t(e.payload.size()), e.packed, e.compressed});
+            data.raw(e.payload);
         }
     }
 
@@ -144,17 +153,21 @@
     const auto group_stored = table(group_table.bytes);
 
     ByteWriter w;
-    // 0xDC counts the bytes from the be32(1) line to zeros(7): 16 + 128 + 36 + 32 + 8 = 220. A
-    // field added there changes this count and moves the raw-data table, which raw_at expects at
-    // kHeaderSize.
-    w.str("RVZ").u8(1).be32(0x01000000u).be32(0x00030000u).be32(0xDC).zeros(20);
+    // The last be32(0) holds the place of the disc struct's size, and be64(0) that of the file size.
+    w.str("RVZ").u8(1).be32(0x01000000u).be32(0x00030000u).be32(0).zeros(20);
     w.be64(iso.size()).be64(0).zeros(20);
+    // The disc struct runs from here to zeros(7).
+    const std::size_t disc_struct_at = w.size();
     w.be32(1).be32(o.zstd ? 5 : 0).be32(std::uint32_t(o.level)).be32(o.chunk_size);
     for (std::size_t i = 0; i < 0x80; ++i) w.u8(i < iso.size() ? iso[i] : 0);
     w.be32(0).be32(0).be64(0).zeros(20);
-    w.be32(std::uint32_t(raw_table.size() / 24)).be64(raw_at).be32(std::uint32_t(raw_stored.size()));
-    w.be32(group_count).be64(group_at).be32(std::uint32_t(group_stored.size()));
+    w.be32(std::uint32_t(regions.size())).be64(raw_at).be32(std::uint32_t(raw_stored.size()));
+    w.be32(std::uint32_t(groups.size())).be64(group_at).be32(std::uint32_t(group_stored.size()));
     w.u8(0).zeros(7);
+    w.put_be32(rvz_offsets::kDiscStructSize, std::uint32_t(w.size() - disc_struct_at));
+    // The raw-data table comes next, and raw_at expects it at kHeaderSize. A field added above
+    // needs that constant changed too.
+    if (w.size() != rvz_offsets::kHeaderSize) throw std::logic_error("RVZ header does not end at kHeaderSize");
     w.raw(raw_stored).raw(group_stored);
     // Fills the gap that arises because data_at was set from a size bound, before the group table
     // was stored.
